The loading tests describe a scene load that is allowed to activate after its bar is full. They should also cover a load that gets permission before its first tick: its build steps must still run in order, so the scene never activates half built.

The opening comment describes one order of events: the operation runs one step per tick, holds at 0.9 until activation is allowed, and the screen allows it a short while after showing a full bar. That is the screen's habit and not a rule of the interface. `AllowActivation` takes no condition, and `StepwiseSceneLoad` documents that it activates on the next frame once every step ran and activation is allowed. A `Tick` that looked at the permission before the remaining steps would break that promise, and a sequence that grants permission last would probably not reveal it.

I put the case directly on `StepwiseSceneLoad` instead of driving it through the whole screen. The controller chooses when to allow activation, so a screen test would mix its delay with the rule I want to pin down. Two steps are enough to have a moment when work has begun but is unfinished. The steps and the activation write to the same list, so one comparison shows both what ran and in which order, which a separate activation counter could not do.

With permission given before the first tick, the list must be empty and the progress 0, because permission alone does no work. The first tick adds "first" and brings the progress to 0.9 / 2 = 0.45. The second adds "second" and reaches 0.9, still not done, since activation belongs to the following frame. The third adds "activate", after which `IsDone` is true and the progress is 1. A load that activated as soon as it was allowed would already fail at the first tick, where the list would hold something other than "first" alone.

The production code needs no change, because the documented behaviour is already the wanted one. The opening comment should mention the early case as well, since it summarises what these tests check about activation.

@@ -3,8 +3,8 @@
  * the whole screen running in a world. The controller waits out its delay, asks startLoad for an
  * operation and shows that operation's progress on the bar and the label. The operation runs one
  * step per tick and holds at 0.9 until activation is allowed, which the screen does a short while
- * after showing a full bar. The last tests cover the animated label and a marker that removes its
- * own node.
+ * after showing a full bar. Activation allowed before the steps are through still waits for them.
+ * The last tests cover the animated label and a marker that removes its own node.
  */
 #include "game/ui/screens/DestroyOnLoad.h"
 #include "game/ui/screens/LoadingController.h"
@@ -64,6 +64,27 @@
   // One tick more after the end shows that the activation does not run twice.
   load.Tick();
   EXPECT_EQ(activations, 1);
+}
+
+TEST(StepwiseSceneLoadTest, ActivationAllowedEarlyStillWaitsForEveryStep) {
+  std::vector<std::string> ran;  // steps and activation share one list, so it shows their order
+  StepwiseSceneLoad load({[&ran] { ran.push_back("first"); }, [&ran] { ran.push_back("second"); }},
+                         [&ran] { ran.push_back("activate"); });
+  load.AllowActivation();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FLOAT_EQ(load.Progress(), 0.0f);
+  load.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_FLOAT_EQ(load.Progress(), 0.45f);
+  // The last step and the activation take a tick each, even with the permission already there.
+  load.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+  EXPECT_FALSE(load.IsDone());
+  load.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "activate"}));
+  EXPECT_TRUE(load.IsDone());
+  EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
 }
 
 class LoadingScreenTest : public testsupport::WorldFixture {
